QDM_GETTABPOSITIONS, QDM_GETTABTYPES, QDM_SETINDENTS and QDM_SETPARACOLORS access the host's buffer as 32-bit integers at their natural alignment. A host that keeps these values in a packed record can pass an lParam that is not a multiple of four. The access is then undefined behaviour, and it can fault on a strict target or in optimised code. The other buffer messages in this family do not need such alignment. Make the paragraph format messages handled here accept a host buffer at any address, with the same values, order and sizes as today, so that hosts need not realign their data.

The lParam of these messages is a raw address chosen by the host, and nothing in the interface promises that it is aligned. The public records of this component are byte-packed: TabEntry is 3 bytes and ParagraphAttributes is declared under pack(1). A host that follows the same habit can easily keep fourteen tab positions or five indents behind a single byte field. The address it then passes is perfectly legitimate, but it is not a multiple of four.

The present code deals with that address in two different ways. In WriteTabReply the branch for QDM_GETTABPOSITIONS and QDM_GETTABTYPES casts lparam to int32_t* and stores through values[i]. In ParagraphSet the QDM_SETINDENTS case reads values[0] to values[4] through a const int32_t*, and QDM_SETPARACOLORS reads colors[0] and colors[1] through a const uint32_t*. Each of these accesses tells the compiler that the address is aligned for a 4-byte integer.

The neighbouring messages make no such assumption. QDM_GETINDENTS, QDM_GETPARAFRAME, QDM_GETPARACOLORS and the 56-byte tab set go through std::memcpy, as do QDM_SETPARAFORMAT and the reads into change.integers. QDM_GETTABS and QDM_SETTABS do use typed pointers, but TabEntry is packed, so its alignment is 1 and any address suits it. The result is an odd asymmetry: a host can read its indents into a packed record safely, yet it cannot safely send the same bytes back with QDM_SETINDENTS.

Take QDM_GETTABPOSITIONS with a non-zero wParam, a buffer at 0x1001 and a first common stop at 1134 twips. The present loop stores 1134 as an int32_t at 0x1001, the next value at 0x1005, and so on, and every one of these stores is misaligned. On x86-64 a plain store usually works anyway, which is why the fault can stay hidden. The compiler may, however, vectorise a loop of fourteen stores and rely on the promised alignment, and a strict target may trap on the first store.

With the new lines the loop fills a local array of fourteen int32_t values, which the compiler aligns itself, and then copies its 56 bytes to 0x1001. The host finds 1134 in the first four bytes, exactly as it would in an aligned buffer. The conversion between twips and pixels happens before this step in the same function, so it is unaffected.

For the set direction, take QDM_SETINDENTS with the values 567, 0, -283, 0 and 120 at an address ending in 2. Today values[0] is already a misaligned read. Afterwards the 20 bytes are copied into a local HostIndents first, and the record receives left_indent 567, right_indent 0, first_line_indent -283, space_before 0 and space_after 120. An aligned buffer gives these five values both before and after the change.

I considered rejecting an unaligned lParam with an answer of 0. That would turn calls that mostly work today into failures, and it would contradict the messages that already accept any address. I also considered packed wrapper types around a single integer, in the manner of TabEntry. They would work, but they keep typed pointers into host memory, and the next person to write a cast has to remember the wrapper. Copying bytes is already the prevailing habit here, so I extend it.

I could replace only the three faulty accesses. I prefer to give the host's memory one road in each direction, ReadHostValues and WriteHostValues, and to send the existing copies through them too. The faulty places arose because each case chose its own way of touching the buffer. When every buffer access in these functions looks the same, a stray reinterpret_cast to an integer pointer stands out at once.

Both helpers take an element pointer and a count. A reference to an array would deduce the count by itself, but WriteTabReply and ReadTabSet receive tabs as a parameter, which is really a pointer, so the deduction would fail there. A static_assert restricts the element type to trivially copyable types, because only for those is a byte copy meaningful. Single values, such as the packed frame word and the whole attribute record, simply pass a count of 1.

For the indents and the colours I introduce two small structs, HostIndents and HostParagraphColors, instead of local arrays. The order of the values is a contract shared by a get message and a set message, and today it is written out once in an initialiser and again as index numbers. A struct states that order once and gives both copies their size. The static_asserts pin those sizes to 20 and 8 bytes, so padding cannot slip into what the host sees.

The packed entries of QDM_GETTABS and QDM_SETTABS were never wrong, but I move them to a local array as well. On the get side fourteen TabEntry records of 3 bytes make a copy of 42 bytes, which is exactly the range the loop writes now. On the set side the entries are copied before they are expanded into TabStop records with leader 0. The comment that setting tabs this way resets the leader therefore stays true.

The null check is not affected. WriteGetReply returns before its switch when lparam is 0, and the helpers assume a non-null address, which I say in their comment. They do not check that the buffer is large enough, because the host alone knows that, and the comment about room for fourteen 32-bit integers remains. The comment at the top of the source gains a sentence on alignment, since that is now a rule for anyone who extends these functions.

No message number, return value or layout changes, so a host with aligned buffers should notice nothing. The cost is one short stack copy per message, at most 56 bytes in the places that gain one. That is negligible beside walking the selection, and a compiler will often fold such a copy away.

A test should place each buffer at offset 1 in a larger byte array with guard bytes on both sides. It should compare the bytes from each get message with those from an aligned buffer, and check that the guards are intact. For the set messages it should send indents and colours from the odd address and read them back. On x86-64 such a test may also pass with the present code, so it proves the most when it runs under a sanitizer that checks alignment. Aligned cases belong beside it, to pin the order of the five indents and the two colours.

@@ -4,9 +4,12 @@
 // and the content notice.
 //
 // Both catch their own errors and report them; a failed message answers 0. A null lParam
-// where a buffer is expected is not written through.
+// where a buffer is expected is not written through. A buffer may stand at any address, aligned
+// or not: its bytes are copied, and no typed pointer into the host's memory is used.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/message_families.h"
@@ -32,6 +35,40 @@
 // the editor thread inside the message road's critical section.
 int32_t g_last_paragraph_dialog_page = 0;
 
+// ---- host buffers ----
+
+// The buffer of QDM_GETINDENTS and QDM_SETINDENTS, in the order the host sees.
+struct HostIndents {
+  int32_t left;
+  int32_t right;
+  int32_t first_line;
+  int32_t space_before;
+  int32_t space_after;
+};
+static_assert(sizeof(HostIndents) == 20);
+
+// The buffer of QDM_GETPARACOLORS and QDM_SETPARACOLORS, in the order the host sees.
+struct HostParagraphColors {
+  uint32_t background;
+  uint32_t frame_line;
+};
+static_assert(sizeof(HostParagraphColors) == 8);
+
+// The host may keep its values inside a packed record, so lParam need not be aligned for T. Both
+// helpers therefore copy bytes between the host's memory and a local value. The caller has
+// checked that lParam is not null.
+template <typename T>
+void ReadHostValues(LPARAM lparam, T* values, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(static_cast<void*>(values), reinterpret_cast<const void*>(lparam), sizeof(T) * count);
+}
+
+template <typename T>
+void WriteHostValues(LPARAM lparam, const T* values, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(reinterpret_cast<void*>(lparam), static_cast<const void*>(values), sizeof(T) * count);
+}
+
 // ---- get replies ----
 
 int16_t ReplyPosition(const CEditorInstance* instance, WPARAM wparam, int16_t position) {
@@ -49,16 +86,18 @@
   ClearEmptyTabStops(tabs);
   for (int i = 0; i < kTabStopCount; ++i) tabs[i].position = ReplyPosition(instance, wparam, tabs[i].position);
   if (message == QDM_GETTABS) {
-    auto* entries = reinterpret_cast<TabEntry*>(lparam);
+    TabEntry entries[kTabStopCount];
     // A TabEntry has a type and a position only, so the leader is not reported by this message.
     for (int i = 0; i < kTabStopCount; ++i) entries[i] = TabEntry{tabs[i].type, tabs[i].position};
+    WriteHostValues(lparam, entries, kTabStopCount);
   } else if (message == QDM_GETTABPOSITIONS || message == QDM_GETTABTYPES) {
-    auto* values = reinterpret_cast<int32_t*>(lparam);
+    int32_t values[kTabStopCount];
+    for (int i = 0; i < kTabStopCount; ++i) values[i] = message == QDM_GETTABTYPES ? tabs[i].type : tabs[i].position;
     // The host's buffer must have room for fourteen 32-bit integers.
-    for (int i = 0; i < kTabStopCount; ++i) values[i] = message == QDM_GETTABTYPES ? tabs[i].type : tabs[i].position;
+    WriteHostValues(lparam, values, kTabStopCount);
   } else {
     // Fourteen stops of 4 bytes fill the public 56-byte tab set, leaders included.
-    std::memcpy(reinterpret_cast<void*>(lparam), tabs, sizeof(TabStop) * kTabStopCount);
+    WriteHostValues(lparam, tabs, kTabStopCount);
   }
 }
 
@@ -75,21 +114,21 @@
     case QDM_GETINDENTS: {
       // The order is the one QDM_SETINDENTS reads back, so a host can get, alter one value and
       // set.
-      const int32_t values[5] = {a.left_indent, a.right_indent, a.first_line_indent, a.space_before, a.space_after};
-      std::memcpy(reinterpret_cast<void*>(lparam), values, sizeof(values));
+      const HostIndents indents{a.left_indent, a.right_indent, a.first_line_indent, a.space_before, a.space_after};
+      WriteHostValues(lparam, &indents, 1);
       break;
     }
     case QDM_GETPARAFRAME: {
       // Width goes in the low half and distance in the high half. The casts to 16 unsigned bits
       // stop a sign from spreading: width 15 with the mixed distance -1 gives 0xFFFF000F.
       const uint32_t value = static_cast<uint16_t>(a.frame_line_width) | static_cast<uint32_t>(static_cast<uint16_t>(a.frame_distance)) << 16;
-      std::memcpy(reinterpret_cast<void*>(lparam), &value, sizeof(value));
+      WriteHostValues(lparam, &value, 1);
       break;
     }
     case QDM_GETPARACOLORS: {
       // Background first, then frame line, matching the order QDM_SETPARACOLORS expects.
-      const uint32_t colors[2] = {a.background_color, a.frame_line_color};
-      std::memcpy(reinterpret_cast<void*>(lparam), colors, sizeof(colors));
+      const HostParagraphColors colors{a.background_color, a.frame_line_color};
+      WriteHostValues(lparam, &colors, 1);
       break;
     }
     // The other get messages answer through the return value alone.
@@ -131,12 +170,13 @@
 void ReadTabSet(const CEditorInstance* instance, UINT message, WPARAM wparam, LPARAM lparam,
                 TabStop tabs[kTabStopCount]) {
   if (message == QDM_SETTABS) {
-    const auto* entries = reinterpret_cast<const TabEntry*>(lparam);
+    TabEntry entries[kTabStopCount];
+    ReadHostValues(lparam, entries, kTabStopCount);
     // A TabEntry carries no leader, so setting tabs this way resets the leader of every stop to
     // none.
     for (int i = 0; i < kTabStopCount; ++i) tabs[i] = TabStop{entries[i].type, entries[i].position, 0};
   } else {
-    std::memcpy(tabs, reinterpret_cast<const void*>(lparam), sizeof(TabStop) * kTabStopCount);
+    ReadHostValues(lparam, tabs, kTabStopCount);
   }
   // Positions are converted before the set is normalised, so that normalising works on twips, the
   // unit the formats store.
@@ -296,13 +336,14 @@
       ReadTabSet(instance, message, wparam, lparam, change.tabs);
       return Apply(window, instance, message, change, nullptr);
     case QDM_SETINDENTS: {
-      const auto* values = reinterpret_cast<const int32_t*>(lparam);
+      HostIndents indents;
+      ReadHostValues(lparam, &indents, 1);
       ParagraphAttributes& r = change.record;
-      r.left_indent = values[0];
-      r.right_indent = values[1];
-      r.first_line_indent = values[2];
-      r.space_before = values[3];
-      r.space_after = values[4];
+      r.left_indent = indents.left;
+      r.right_indent = indents.right;
+      r.first_line_indent = indents.first_line;
+      r.space_before = indents.space_before;
+      r.space_after = indents.space_after;
       // The current text area is needed for the checks in ApplyIndents, which changes nothing when
       // the area is empty.
       r.text_area = TextAreaOrThrow(instance);
@@ -310,17 +351,18 @@
     }
     case QDM_SETTABPOSITIONS:
     case QDM_SETTABTYPES:
-      std::memcpy(change.integers, reinterpret_cast<const void*>(lparam), sizeof(change.integers));
+      ReadHostValues(lparam, change.integers, kTabStopCount);
       return Apply(window, instance, message, change, nullptr);
     case QDM_SETPARAFORMAT:
       // The host's record is taken whole, and its values are checked later, when ApplyRecord
       // applies them to each paragraph.
-      std::memcpy(static_cast<void*>(&change.record), reinterpret_cast<const void*>(lparam), sizeof(change.record));
+      ReadHostValues(lparam, &change.record, 1);
       return Apply(window, instance, message, change, nullptr);
     case QDM_SETPARACOLORS: {
-      const auto* colors = reinterpret_cast<const uint32_t*>(lparam);
-      change.record.background_color = colors[0];
-      change.record.frame_line_color = colors[1];
+      HostParagraphColors colors;
+      ReadHostValues(lparam, &colors, 1);
+      change.record.background_color = colors.background;
+      change.record.frame_line_color = colors.frame_line;
       return Apply(window, instance, message, change, nullptr);
     }
     default: return 0;  // the list messages belong to the list code
